The row editor tests leave much of the panel's contract unchecked. The sheet they build has one table, so nothing shows which columns and titles a row gets when a second table lies below the first, or at a table's edges. Paging is not walked from end to end at full-page sizes, and the stored text of a field and the handling of a refused Save Row have no checks. Please cover these cases, including that an unrelated refusal is blamed on no field. A mistake there would show or save the wrong cells. Keep the existing checks as they are.

The functions under test decide which cells of a row a person sees and which of them Save Row writes. A wrong column span or a wrong comparison therefore ends in the wrong cell, not just in an ugly panel. The current checks cover the ordinary path well, so what I want to add is the behaviour at the edges and the functions that have no check yet.

The main limit is the fixture. `rowEditorSheet(true)` adds exactly one structured table, D2:F30, and `rowEditorTable` fixes its name as Table1. With one table, an implementation that looks only at the first table in the list would pass the span checks, because no row belongs to another table. The contract speaks of the first table that holds the row and the selection's first column, which is a search and not a look at one entry.

I add a second table to the same fixture instead of building another sheet for it. It covers D32:G40, with its titles in row 32. It shares three columns with the first table but is one column wider, so the two spans, 4 to 6 and 4 to 7, cannot be confused. Row 31 stays free between them, which matters because the existing check at E31 expects 1 to 8 and must keep passing.

The new header texts do change the used range: its last row goes from 20 to 32. The last column stays H, because the second table ends at G. The span outside a table takes only columns from the used range, so the results of 1 to 8 hold. I state the new last row in the fixture's comment, since the old comment would otherwise be false for the sheet with tables.

Selection D40 shows the difference. With the present fixture, row 40 is below the only table, so `span` falls back to the used range and gives 1 to 8. With the second table in place the same call has to give 4 to 7. One row further down, at D41, it is 1 to 8 again, which fixes the lower edge of the table.

For the edges I use a small table of rows and columns, in the style that the title test already has. It includes D2 and F30, the opposite corners of the first table, and G32 and D40, two corners of the second. Next to them stand D1, G30, D31 and D41, each one step outside. An off-by-one in either direction, in rows or at the right edge in columns, changes at least one of these results.

Titles need the same extension, because `title` also has to pick the right table. E35 should read Net, the text in E32, and not Ee from the first table. E32 is itself a header cell, so it gets Column E, for the same reason that D2 already gets Column D. E30 checks that the last row of the first table still takes its title from row 2, and G3, just right of that table, reads Head G.

Paging is checked today at chosen points, such as `firstPage(listed, 46, 20)` giving 0. What these points do not show is that `pageColumns`, `hasNextPage` and `firstPage` agree with each other for a whole list. A panel uses them together, so a disagreement would probably show up as an empty last page or as a column that nobody can reach. I therefore walk lists of 1, 20, 21, 40 and 41 columns with a page size of 20.

The size of 40 is the telling one. Pages 0 and 1 hold 20 columns each, so `hasNextPage(40, 1, 20)` must be false; an implementation that compares with "less than or equal" would promise a third page with nothing on it. With 41 columns the same call must be true, and page 2 holds only column 41. On each page of the walk I also ask `firstPage` for every column shown, and it must lead back to that page. The number of pages is given by the case, so a faulty `hasNextPage` fails the check and cannot make the loop run forever.

An empty list and a filtered one complete the paging. An empty list has no columns on page 0 and no page after it. For the flags 2, 9 and 40 in the span 2 to 40, both ends of the span must count as inside. With two columns per page the first page reads 2–9, although the columns between them are not listed, and the second reads 40–40, since one column is both first and last.

The draft comparison rests on `storedText`, which the tests never call directly. I check it for a formula, a number and a cell without a value. Then I draft each column of row 35 with exactly its stored text, and `changes` must return nothing. This covers a field that is empty and stays empty, which would otherwise be easy to send as a pointless removal.

The same drafts are then compared with row 36, which has no values. The drafts for D and E now differ from what is stored, so they are changes at D36 and E36, while the empty drafts for F and G are not. This shows that the row passed in decides the comparison as well as the resulting cells. Two more checks concern `fieldText`: an emptied draft shows as empty and does not bring 12.5 back, and a draft for D leaves the field of E alone.

The last gap is a refused save. `refusedFormulaCell` names a cell only when a formula on its own gives the refusal in question, so a refusal about something else must name none. I test it with a sentence that is no formula refusal, against an empty batch, a batch of plain and cleared text, and a batch with a readable formula and the broken `=SUM(`. The broken formula is the important case, because blaming it merely for being broken would send the user to the wrong field. I do not copy a real refusal into this test, since its wording comes from the message table and would tie the test to that text.

For `formulaRefusal` I likewise avoid fixing the whole sentence. The contract says that it names the field by its title and then gives the refusal, so I look for both parts and check that the title comes first. The title comes from `title` for E35, which gives Net, so the check uses the same text that the form shows. None of this needs a new include or a change to the functions themselves, and each existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions behind a form that edits one sheet row as a list of fields. They pick the
  * span of columns for the row, title each column, narrow the list to flagged columns, cut it into
- * pages and finally reduce the typed drafts to the cells that really change. The functions take
- * the sheet and drafts as arguments and keep no state of their own between these calls, so each
- * step is tested alone.
+ * pages, reduce the typed drafts to the cells that really change and word a refused save for the
+ * field it concerns. The functions take the sheet and drafts as arguments and keep no state of
+ * their own between these calls, so each step is tested alone; where steps have to agree with
+ * each other, as the paging functions do, a whole list or row is also taken through them.
  */
 #include "Tavelle/panels/RowEditorFields.h"
 
@@ -24,12 +25,13 @@
 using zedaridev::Sheet;
 using Columns = std::vector<std::int64_t>;
 
-zedaridev::StructuredTable rowEditorTable(CellRange ref) {
-    return zedaridev::StructuredTable("Table1", ref, {}, std::nullopt, 1, 0, false, std::nullopt,
+zedaridev::StructuredTable rowEditorTable(const char *name, CellRange ref) {
+    return zedaridev::StructuredTable(name, ref, {}, std::nullopt, 1, 0, false, std::nullopt,
                                       std::nullopt, {}, std::nullopt, std::nullopt);
 }
 
-/// Used range A1:H20 with headers in row 1, and a table D2:F30 titled in row 2.
+/// Used range A1:H20 with headers in row 1. `withTable` adds a table D2:F30 titled in row 2 and,
+/// after the free row 31, a table D32:G40 titled in row 32, which makes the used range A1:H32.
 Sheet rowEditorSheet(bool withTable) {
     Sheet sheet("Data");
     for (std::int64_t column = 1; column <= 8; ++column)
@@ -40,7 +42,12 @@
         sheet.setValue(CellValue("Dee"), 2, 4);
         sheet.setValue(CellValue("Ee"), 2, 5);
         sheet.setValue(CellValue("Eff"), 2, 6);
-        sheet.structuredTables.write().push_back(rowEditorTable(CellRange(2, 4, 30, 6)));
+        sheet.setValue(CellValue("Item"), 32, 4);
+        sheet.setValue(CellValue("Net"), 32, 5);
+        sheet.setValue(CellValue("Tax"), 32, 6);
+        sheet.setValue(CellValue("Gross"), 32, 7);
+        sheet.structuredTables.write().push_back(rowEditorTable("Table1", CellRange(2, 4, 30, 6)));
+        sheet.structuredTables.write().push_back(rowEditorTable("Table2", CellRange(32, 4, 40, 7)));
     }
     return sheet;
 }
@@ -61,6 +68,20 @@
     EXPECT_EQ(span(tabled, 5, CellRange(5, 5, 5, 7)), (ColumnSpan{4, 6}));
     EXPECT_EQ(span(tabled, 5, CellRange(5, 2, 5, 2)), (ColumnSpan{1, 8}));
     EXPECT_EQ(span(tabled, 31, CellRange(31, 5, 31, 5)), (ColumnSpan{1, 8}));
+
+    // Corners of both tables, and cells one step outside them.
+    const struct {
+        std::int64_t row;
+        std::int64_t column;
+        ColumnSpan expected;
+    } cases[] = {
+        {1, 4, {1, 8}},  {2, 4, {4, 6}},  {30, 6, {4, 6}}, {30, 7, {1, 8}},
+        {31, 4, {1, 8}}, {32, 7, {4, 7}}, {40, 4, {4, 7}}, {41, 4, {1, 8}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+        EXPECT_EQ(span(tabled, c.row, CellRange(c.row, c.column, c.row, c.column)), c.expected);
+    }
 }
 
 TEST(RowEditorFieldsTest, TitlesColumnsFromTheirHeaderRow) {
@@ -77,6 +98,8 @@
     } cases[] = {
         {3, 1, "Head A"},   {5, 5, "Ee"},       {3, 2, "Column B"},  {3, 3, "Column C"},
         {1, 1, "Column A"}, {2, 4, "Column D"}, {3, 12, "Column L"}, {3, 28, "Column AB"},
+        // Row 30 ends the first table; the second takes its titles from row 32.
+        {30, 5, "Ee"},      {35, 5, "Net"},     {32, 5, "Column E"}, {3, 7, "Head G"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
@@ -118,6 +141,37 @@
     EXPECT_EQ(firstPage(Columns{2, 9}, 5, 1), 1);
 }
 
+TEST(RowEditorFieldsTest, WalksEachListedColumnOnceWithoutAnEmptyPage) {
+    // 20 and 40 columns fill their last page exactly, so no page may follow it.
+    const struct {
+        std::int64_t columns;
+        std::int64_t pages;
+    } cases[] = {{1, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns));
+        const Columns listed = listedColumns({1, c.columns}, nullptr);
+        Columns walked;
+        for (std::int64_t page = 0; page < c.pages; ++page) {
+            const Columns shown = pageColumns(listed, page, 20);
+            EXPECT_FALSE(shown.empty());
+            EXPECT_EQ(hasNextPage(listed.size(), page, 20), page + 1 < c.pages);
+            for (const std::int64_t column : shown)
+                EXPECT_EQ(firstPage(listed, column, 20), page);
+            walked.insert(walked.end(), shown.begin(), shown.end());
+        }
+        EXPECT_EQ(walked, listed);
+    }
+    EXPECT_TRUE(pageColumns({}, 0, 20).empty());
+    EXPECT_FALSE(hasNextPage(0, 0, 20));
+
+    // Both ends of the span belong to it, and a page is named by its outer columns only.
+    const std::set<std::int64_t> flagged = {2, 9, 40};
+    const Columns focused = listedColumns({2, 40}, &flagged);
+    EXPECT_EQ(focused, (Columns{2, 9, 40}));
+    EXPECT_EQ(pageRangeText(pageColumns(focused, 0, 2)), "2\u20139");
+    EXPECT_EQ(pageRangeText(pageColumns(focused, 1, 2)), "40\u201340");
+}
+
 TEST(RowEditorFieldsTest, SendsOnlyChangedFieldsInColumnOrder) {
     Sheet sheet("Data");
     sheet.setValue(CellValue("=SUM(A1:A3)"), 5, 2);
@@ -141,4 +195,46 @@
     EXPECT_EQ(changes(sheet, 5, drafts), expected);
 }
 
+TEST(RowEditorFieldsTest, ComparesDraftsWithTheStoredTextOfTheirRow) {
+    Sheet sheet = rowEditorSheet(true);
+    sheet.setValue(CellValue("=SUM(A1:A3)"), 35, 4);
+    sheet.setValue(CellValue::fromDouble(12.5), 35, 5);
+    EXPECT_EQ(storedText(sheet, 35, 4), "=SUM(A1:A3)");
+    EXPECT_EQ(storedText(sheet, 35, 5), "12.5");
+    EXPECT_EQ(storedText(sheet, 35, 6), "");
+    // An emptied draft is still a draft, and one for column 4 says nothing about column 5.
+    EXPECT_EQ(fieldText(sheet, 35, 5, {{5, ""}}), "");
+    EXPECT_EQ(fieldText(sheet, 35, 5, {{4, "other"}}), "12.5");
+
+    Drafts drafts;
+    for (const std::int64_t column : listedColumns(span(sheet, 35, CellRange(35, 4, 35, 4)), nullptr))
+        drafts[column] = storedText(sheet, 35, column);
+    EXPECT_EQ(drafts.size(), 4u);
+    EXPECT_TRUE(changes(sheet, 35, drafts).empty());
+    // Row 36 is empty, so there the two filled drafts are changes and the two empty ones are not.
+    const std::vector<Change> copied = {{CellRef(36, 4), "=SUM(A1:A3)"}, {CellRef(36, 5), "12.5"}};
+    EXPECT_EQ(changes(sheet, 36, drafts), copied);
+}
+
+TEST(RowEditorFieldsTest, BlamesAFieldOnlyForItsOwnRefusal) {
+    const Sheet sheet = rowEditorSheet(true);
+    const std::string refusal = "This sentence refuses no formula.";
+    // Not even the broken formula is blamed, as its own refusal would read differently.
+    const std::vector<Change> batches[] = {
+        {},
+        {{CellRef(35, 4), "plain"}, {CellRef(35, 5), ""}},
+        {{CellRef(35, 4), "=A1*2"}, {CellRef(35, 5), "=SUM("}},
+    };
+    for (const auto &batch : batches)
+        EXPECT_FALSE(refusedFormulaCell(sheet, batch, refusal).has_value());
+
+    // The sentence names the field by its title first and then gives the refusal.
+    const std::string sentence = formulaRefusal(title(sheet, 35, 5), refusal);
+    const std::size_t fieldAt = sentence.find("Net");
+    const std::size_t refusalAt = sentence.find(refusal);
+    ASSERT_NE(fieldAt, std::string::npos);
+    ASSERT_NE(refusalAt, std::string::npos);
+    EXPECT_LT(fieldAt, refusalAt);
+}
+
 } // namespace
